The tests do not notice if a delayed destroy on a kept object outlives a clear, nor if timers of an object kept across a reload still fire afterwards. Such a leftover timer would silently remove a long-lived manager, so both cases need coverage.

The Clear test schedules a destroy 1.0 s ahead, but its target is `gone`, which `s.Clear()` itself destroys. The comment before `sim.StepSeconds(2)` says that either the 0.5 s call or the 1.0 s destroy would show if it had survived. For the call that is true, because `calls` would become 1. For the destroy it is probably not: `Scheduler` keeps the target as a `Ref`, which reads null by then, so a leftover timer would have nothing to remove.

The target that can reveal the fault is one that survives the sweep. I therefore put the same 1.0 s destroy on `keep` and look it up after the two seconds. Suppose `Clear` forgot to drop delayed destroys. With the present checks, `gone` is null and `calls` is 0, so the test passes. With the new check, the manager is destroyed at about 1.0 s, `FindObject("GameManager")` returns null instead of `keep`, and the test fails. I leave the timer on `gone` in place, because a timer whose target is already dead is still a case worth running.

A reload makes the same promise: `Scene` documents that scheduled work is dropped while roots marked `KeepOnReload` survive. This matters even more there, because the clocks restart at zero. An entry due at 0.5 s or 1.0 s on the old clock would come due again on the new one and hit the surviving service. I give this its own test, since the existing survival test is about children, started state and updates, and timers would blur it.

The new test schedules a 0.5 s call and a 1.0 s destroy on a kept root, then reloads within one step. It pins down that `IsInvoking("Poll")` is false right after the reload, and that after two more seconds `calls` is 0 and the lookup returns the same `service` pointer. Both delays are much longer than the single default step of 1/60 s, so neither timer can come due before the reload. An immediate `Destroy` is a different matter, because it belongs to the current frame, so I use only delayed ones here.

@@ -199,6 +199,8 @@
     // This timer is still pending when Clear destroys its object, so it must not fire at a dead
     // target later.
     s.Destroy(gone.Get(), 1.0);
+    // This one has a target that survives the clear, so a leftover timer would remove the manager.
+    s.Destroy(keep, 1.0);
     s.Clear();
     EXPECT_FALSE(gone);
     // Turret is not a root; it went together with Tank.
@@ -208,6 +210,7 @@
     // survived.
     sim.StepSeconds(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.FindObject("GameManager"), keep);
 }
 
 TEST(Reload, DestroysEverythingRestartsTheClockAndNotifies) {
@@ -233,6 +236,24 @@
     EXPECT_NE(s.FindObject("GameManager"), nullptr);
     EXPECT_EQ(s.ObjectCount(), 1u);
     EXPECT_EQ(s.GetTime().Now(), 0.0);
+}
+
+TEST(Reload, DropsTheScheduledWorkOfObjectsThatSurviveIt) {
+    Sim sim;
+    Scene& s = sim.GetScene();
+    SceneObject* service = s.Create("NetworkManager");
+    service->SetKeepOnReload(true);
+    int calls = 0;
+    auto* p = service->Add<Probe>();
+    p->Invoke("Poll", 0.5, [&] { calls++; });
+    s.Destroy(service, 1.0);
+    s.RequestReload();
+    sim.Step();
+    EXPECT_FALSE(p->IsInvoking("Poll"));
+    // The clock starts again from zero, so two seconds run past both due times.
+    sim.StepSeconds(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.FindObject("NetworkManager"), service);
 }
 
 TEST(Reload, KeepsObjectsMarkedToSurviveItWithTheirChildrenAndState) {
